The loop programs that check register forms have no stated output. Their test only compares the run with the fast path against the run without it, so a wrong number or a runtime error common to both passes unnoticed.

Each loop program should be held to a written result on both VM routes and on the tree interpreter, even when the inspection of the register form stops early. Please also cover loops that make no round, loops that make a single round, a counter that lands exactly on its bound, and an inner loop bounded by the outer counter.

The loop table answers a question that output can't: whether a loop stays in register forms or falls back to the general routine. Its test inspects the code of `work` and then finishes each round with one comparison, `on_vm(source)` against `on_vm(source, {.fast_path = false})`. That comparison is the only check on what the program computes, and it is relative.

A relative check has two blind spots. If both routes make the same arithmetic mistake, the two outcomes are still equal. Also, an `Outcome` holds either the printed output or an error message with its position, so a program that fails with the same error on both routes counts as agreement. Nothing in the loop test says that a row has to succeed at all.

The first row shows this with numbers. It starts from `p.x` 1 and `p.y` 2 and makes ten rounds of `p.x = (p.x + i) % 7` and `p.y = p.y + p.x`. `p.x` ends at 4 and `p.y` at 23, so the program prints 27. Under the present check, 28 from both runs would pass just as well. With the text "27\n" stated in the row, each run that prints 28 fails by itself.

The comment above the fused table already gives the argument for a written result: both runs are held to the table's text, so an error common to both still shows. The loop table is described there as the exception. I see no reason for that exception, because these programs are small enough to work out by hand and the comments already do so for some of them, for example 17 for the sized counter.

So I give `LoopCase` an `expected` text as its last member, after `counted`. I don't add an `ok` flag like the one in the fused table. All rows are meant to finish, and a flag that is always true would only be noise. The comment on the member says that a row which fails is an error in itself.

One alternative is to copy the loop programs into the fused table, whose checks already exist. That would keep two copies of each loop, and the copy whose form is inspected could drift away from the copy whose output is checked. With the text in the same row, the inspected form and the printed result belong to one program.

The runs could stay at the end of the form test, but that test contains assertions. When a form can't be made or the jump back isn't found, the test body returns, and the remaining rows are neither inspected nor run. I therefore put the runs into a test of their own, so a broken form in one row no longer hides the output of the others. Both tests need the same source, so its construction moves into a small helper, `loop_program`.

The direct comparison of the two routes goes away, but nothing is loosened by that. If both outcomes equal the same expected value, they equal each other. The new checks are stricter, and a failure also tells which route is wrong, which the old comparison couldn't say.

I also run each row on the tree interpreter. These programs use a struct, integer arithmetic, `len`, text appends, a `u8` counter, an `if` and `print`, which are ordinary parts of the language, so the tree interpreter should print the same. It guards against a written text that merely repeats what the VM does.

Once the output is pinned, the number of rounds becomes worth testing. In the row with bound 9 and step 2, `i` goes 0, 2, 4, 6, 8 and then 10, so it jumps over the bound, and `p.x` ends at 21 for an output of 23. A test that wrongly continued at equality would give 23 there too. With bound 8, the same body adds 0, 2, 4 and 6, so `p.x` is 13 and the output 15, while one round too many would add 8 and print 23.

A loop that makes no round matters because the test at the head must be able to leave before the body runs. With the bound at 0 the fields keep 1 and 2 and the program prints 3. The sized counter gets a similar row: `k` starts at 255, the text stays "-", and the output is 1 + 1 = 2. A round made by mistake would make the text longer and show up in the length.

The single round uses the body that increments before its last statement. `i` becomes 1, `p.x` becomes 2, and the output is 4. For the nested case I bound `j` by `i`, so the inner loop makes 0, 1, 2 and 3 rounds as `i` goes from 0 to 3. The additions to `p.x` come to 0, 0, 1 and 3, which makes `p.x` 5 and the output 7. This also enters the same inner loop again with a different bound each time.

All five new rows expect `whole` and `counted` to be true. I keep their bodies to statements that existing rows already use, and change the start values and the bounds. The head still compares a local with a constant or with another local, which are the two shapes the form test accepts. I leave out new kinds of statement, since whether those stay out of the general routine would have to be checked separately.

Several comments need to follow. The description of the loop table as having no text, the remark that its rows carry no expected output, the sentence about using the same string for the runs, and the one about letting the round continue to the two runs all stop being true. The note on `name` speaks of one loop test and has to speak of two. The `print` row deserves care when its text is written: it prints 1 in each of its three rounds before the final 3, so its text has four lines.

@@ -23,9 +23,9 @@
 // A case pairs a whole program with the one result it must give. The tests at the end of the file
 // run each program on the VM twice, once by default and once with `fast_path` off, and hold both
 // runs to the table's text, so an error common to both still shows. Programs that succeed are also
-// run on the tree interpreter. The loop table further down is different: it has no expected text,
-// and its test first inspects the register form of `work` and then compares the two VM runs with
-// each other.
+// run on the tree interpreter. The loop table further down also states what its programs print,
+// but all of them succeed, so it has no `ok`; one of its tests inspects the register form of
+// `work`, and the other makes the same three runs.
 struct FusedCase {
     // Printed when a check fails and used for nothing else, so it is neither a key nor a filter.
     // It should state the situation the program sets up, because a failing comparison otherwise
@@ -984,8 +984,8 @@
 // Which loops run in register forms alone: the first loop closed in `work` (the innermost, when
 // nested), from its head to its jump back.
 struct LoopCase {
-    // Attached to each check of the loop test, including the two that end the test early, so the
-    // failing row can be told from the shape of its loop.
+    // Attached to each check of the two loop tests, including the two checks that end the first
+    // test early, so the failing row can be told from the shape of its loop.
     const char* name;
     // Pasted into the middle of `work`, so its lines need four spaces of indentation and a final
     // newline, or the `return` after it would join the last statement. It may use `p` and `i`
@@ -1002,31 +1002,64 @@
     // although it also expects a general step. For the nested loops it is about `j`, the counter
     // of the inner loop, and not about `i`.
     bool counted;        // its counter moves on in one instruction, register to register
+    // Worked out from the program by hand and not copied from a run. The last line is always
+    // `p.x + p.y` after the loop; a `print` in the body adds its own lines before it. There is no
+    // flag for failure: every row has to finish, and one that stops with an error is a mismatch.
+    const char* expected;  // the whole printed output
 };
 
+// The program of a row. Both loop tests take it from here, so the form that one inspects and the
+// output that the other checks belong to the same source.
+std::string loop_program(const LoopCase& c) {
+    // The first operand is made a `std::string` because two literals can't be added with `+`. The
+    // closing `return p.x + p.y` makes both fields visible in the output, so a lost or doubled
+    // store changes the printed number. For the first row p.x goes through 1, 2, 4, 0, 4, 2, 1, 1,
+    // 2, 4 and p.y ends at 2 + 21 = 23, so the program prints 27.
+    return std::string("struct P:\n    x: int\n    y: int\nfn work() -> int:\n") +
+           "    let p = P(x=1, y=2)\n    let i = 0\n" + c.body + "    return p.x + p.y\nprint(work())\n";
+}
+
 // The rows vary one thing at a time: the counter's step, a constant or a local as the bound, the
-// place of the increment in the body, nesting, text appends, a sized counter, a call of `print`
-// and a branch. The sized counter starts at 250 and stops at 255, so it makes five rounds without
-// wrapping; each appends three bytes to the one-byte text, which gives a length of 16 and the
-// output 1 + 16 = 17.
+// place of the increment in the body, nesting, text appends, a sized counter, a call of `print`,
+// a branch, and the number of rounds (none, one, or ending with the counter exactly at its bound).
+// The sized counter that starts at 250 stops at 255, so it makes five rounds without wrapping;
+// each appends three bytes to the one-byte text, which gives a length of 16 and the output
+// 1 + 16 = 17.
 const LoopCase kLoopCases[] = {
     {"field updates and a counter",
      "    while i < 10:\n"
      "        p.x = (p.x + i) % 7\n"
      "        p.y = p.y + p.x\n"
      "        i = i + 1\n",
-     true, true},
+     true, true, "27\n"},
     {"a counter moved on by 2 and tested against a local",
      "    let n = 9\n"
      "    while i < n:\n"
      "        p.x = p.x + i\n"
      "        i = i + 2\n",
-     true, true},
+     true, true, "23\n"},
+    {"a counter moved on by 2 that lands exactly on its bound",
+     "    let n = 8\n"
+     "    while i < n:\n"
+     "        p.x = p.x + i\n"
+     "        i = i + 2\n",
+     true, true, "15\n"},
+    {"a loop that makes no round",
+     "    let n = 0\n"
+     "    while i < n:\n"
+     "        p.x = p.x + i\n"
+     "        i = i + 2\n",
+     true, true, "3\n"},
     {"the counter moved on before the last statement",
      "    while i < 10:\n"
      "        i = i + 1\n"
      "        p.x = p.x + i\n",
-     true, true},
+     true, true, "58\n"},
+    {"a loop that makes a single round",
+     "    while i < 1:\n"
+     "        i = i + 1\n"
+     "        p.x = p.x + i\n",
+     true, true, "4\n"},
     {"the inner of two nested loops",
      "    while i < 3:\n"
      "        let j = 0\n"
@@ -1034,14 +1067,22 @@
      "            p.x = p.x + j\n"
      "            j = j + 1\n"
      "        i = i + 1\n",
-     true, true},
+     true, true, "12\n"},
+    {"an inner loop bounded by the outer counter, making no round at first",
+     "    while i < 4:\n"
+     "        let j = 0\n"
+     "        while j < i:\n"
+     "            p.x = p.x + j\n"
+     "            j = j + 1\n"
+     "        i = i + 1\n",
+     true, true, "7\n"},
     {"a text built by appending a constant",
      "    let t = \"\"\n"
      "    while i < 4:\n"
      "        t = t + \"ab\"\n"
      "        i = i + 1\n"
      "    p.x = len(t)\n",
-     true, true},
+     true, true, "10\n"},
     {"a text appended to twice, counted by a sized counter",
      "    let t = \"-\"\n"
      "    let k: u8 = 250\n"
@@ -1050,43 +1091,42 @@
      "        t = t + \"c\"\n"
      "        k = k + 1\n"
      "    p.y = len(t)\n",
-     true, true},
+     true, true, "17\n"},
+    {"a sized counter that starts at its bound, the text left as it was",
+     "    let t = \"-\"\n"
+     "    let k: u8 = 255\n"
+     "    while k < 255:\n"
+     "        t = t + \"ab\"\n"
+     "        t = t + \"c\"\n"
+     "        k = k + 1\n"
+     "    p.y = len(t)\n",
+     true, true, "2\n"},
     {"a print in the body",
      "    while i < 3:\n"
      "        print(p.x)\n"
      "        i = i + 1\n",
-     false, true},
+     false, true, "1\n1\n1\n3\n"},
     {"an if in the body",
      "    while i < 3:\n"
      "        if p.x < 2:\n"
      "            p.x = p.x + 1\n"
      "        i = i + 1\n",
-     true, true},
+     true, true, "4\n"},
 };
 
 // Output alone can't show that a loop has fallen back to the general routine, because the result
 // stays the same. The test therefore looks at the instructions first: it finds the loop's two
 // ends, checks the operation at its head, counts general steps and searches for the counter's
-// increment. It then runs the same source with and without `fast_path`, the second run serving as
-// the reference, since these rows carry no expected output.
+// increment. What the loops print is left to the test after this one.
 TEST(VmLoopSteps, LoopsOfIntegerStatementsRunInRegisterForms) {
     using quarn_vm::canonical::Instr;
     using quarn_vm::canonical::RegOp;
-    // The rows share no state: source, form and both runs are made anew for each one. The order of
-    // the rows therefore doesn't matter, and a row can be added or taken out without touching the
-    // others.
+    // The rows share no state: source and form are made anew for each one. The order of the rows
+    // therefore doesn't matter, and a row can be added or taken out without touching the others.
     for (const LoopCase& c : kLoopCases) {
-        // The first operand is made a `std::string` because two literals can't be added with `+`.
-        // The closing `return p.x + p.y` makes both fields visible in the output, so a lost or
-        // doubled store changes the printed number. For the first row p.x goes through 1, 2, 4, 0,
-        // 4, 2, 1, 1, 2, 4 and p.y ends at 2 + 21 = 23, so the program prints 27.
-        const std::string source = std::string("struct P:\n    x: int\n    y: int\nfn work() -> int:\n") +
-                                   "    let p = P(x=1, y=2)\n    let i = 0\n" + c.body + "    return p.x + p.y\nprint(work())\n";
         // `work` is the one function the source declares, so there is no doubt which function's
         // form is examined. Declaring a helper function ahead of it would put that in question.
-        // The same string is used for the runs at the end of the round, which keeps the inspected
-        // form and the observed behaviour about one program.
-        const auto form = vm_source::first_function_form(source);
+        const auto form = vm_source::first_function_form(loop_program(c));
         // An assertion and not an expectation, because the lines below reach through `form` and an
         // empty one must not be dereferenced. In GoogleTest a failed assertion returns from the
         // test body, so the remaining rows are not tried after it; the streamed name tells at
@@ -1134,12 +1174,29 @@
                                              return instr.op == RegOp::IntRKTo && instr.a == instr.c;
                                          });
         // Compared for equality so that a row can also demand the absence of such an instruction,
-        // although each row at present expects one. A mismatch lets the round continue to the two
-        // runs, so the report also shows whether the output is affected or just the form of the
-        // loop.
+        // although each row at present expects one. A mismatch lets the later rows be inspected
+        // too; whether the output is affected or just the form of the loop is seen from the next
+        // test.
         EXPECT_EQ(counted, c.counted) << c.name;
-        // Whatever the form, the run gives what the instructions give one by one.
-        EXPECT_EQ(vm_source::on_vm(source), vm_source::on_vm(source, {.fast_path = false})) << c.name;
+    }
+}
+
+// Whatever the form, a loop has to print what its row states. The runs have a test of their own
+// because the one before it returns at a form it can't inspect, and the output of the remaining
+// rows should be checked even then. Holding each run to the written text also shows a mistake that
+// both ways of running on the VM have in common, and a program that fails alike on both.
+TEST(VmLoopSteps, LoopsPrintTheirStatedOutput) {
+    for (const LoopCase& c : kLoopCases) {
+        const std::string source = loop_program(c);
+        const Outcome expected{true, c.expected};
+        // The number of rounds is part of what this pins down. With a step of 2 and a bound of 8
+        // the counter meets the bound exactly, so p.x is 1 + 0 + 2 + 4 + 6 = 13 and the output 15;
+        // one round too many would add 8 and print 23.
+        EXPECT_EQ(on_vm(source), expected) << c.name;
+        EXPECT_EQ(on_vm(source, {.fast_path = false}), expected) << c.name;
+        // The tree interpreter confirms that the text is the language's result and not a habit of
+        // the VM.
+        EXPECT_EQ(on_tree(source), expected) << c.name;
     }
 }
 
